The round-trip tests only cover a scene that fills its content from first byte to last. In a show the song follows the scene. Also check that a scene written after existing bytes, with more bytes behind it, loads from its own start and that the reader stops at its end.

The closing test writes the same `spec` a second time and expects the bytes of `blob` again, so it covers a stream that stands alone. As far as I know the program, `loadBlob` also starts its reader at offset 0 and hands it exactly the scene's bytes. The interfaces promise more than that: `writeScene` appends to the vector it is given, and `loadScene` reads at the reader's cursor and leaves it just past the scene, where the song begins. A writer that cleared its output first, or a loader that counted from the start of the data, could pass when the scene is alone.

I want a small helper that fills a vector with some bytes, lets `writeScene` append to it, and then adds more bytes behind. `writeBlob` does not fit here, because it always begins with an empty vector. Pasting a finished `blob` between two runs of bytes would exercise the loader but not the appending. The surrounding bytes are 0xFF, which differs from the format version 5, so a loader that starts at offset 0 throws `WrongFileVersion` instead of passing by luck.

Take 7 bytes before and 5 after, and call the size of `blob` N. A lone scene starts at offset 0 and ends at N, which is also the end of the data. In the new case it starts at 7, the data holds N + 12 bytes, and the cursor must stop at N + 7. If the loader ran to the end of the data, the cursor would be N + 12 and the check would fail. The odd offset 7 also rules out any silent reliance on aligned reads from the start of the data.

The cursor alone does not prove that the right values arrive, so the test also compares the last key of the last path with the scene that the fixture has loaded. Both loads decode the same bytes, so position and key time can be compared exactly, without a tolerance. Paths are probably the last records in the stream, which makes that key a good place to notice a drift. The counts are asserted first, so that a short load cannot lead to an access outside the arrays.

@@ -70,6 +70,16 @@
             path.steps.push_back(uint8_t(step + k % 4));
     }
     return path;
+}
+
+// The scene with foreign bytes on both sides. 0xFF is no valid format version, so a loader that
+// started at the first byte of the data would refuse it.
+std::vector<uint8_t> writeBetweenOtherBytes(const SceneSpec& spec, uint32_t before, uint32_t after)
+{
+    std::vector<uint8_t> bytes(before, uint8_t(0xFF));
+    writeScene(bytes, spec);
+    bytes.insert(bytes.end(), after, uint8_t(0xFF));
+    return bytes;
 }
 
 class RoundTrip : public testing::Test {
@@ -206,4 +216,21 @@
     EXPECT_EQ(writeBlob(spec), blob);
 }
 
+// In a show the song follows the scene, so the loader must stop at the scene's own end.
+TEST_F(RoundTrip, SceneLoadsFromBetweenOtherBytes)
+{
+    const std::vector<uint8_t> bytes = writeBetweenOtherBytes(spec, 7, 5);
+    ContentReader reader(bytes.data(), uint32_t(bytes.size()));
+    reader.cursor = 7;
+    Scene inner;
+    loadScene(reader, inner);
+    EXPECT_EQ(reader.cursor, 7 + blob.size());
+    ASSERT_EQ(inner.pathCount, scene.pathCount);
+    const Path& got = inner.paths[inner.pathCount - 1];
+    const Path& want = scene.paths[scene.pathCount - 1];
+    ASSERT_EQ(got.keyCount, want.keyCount);
+    EXPECT_EQ(got.positions[got.keyCount - 1], want.positions[want.keyCount - 1]);
+    EXPECT_EQ(got.keyTimes[got.keyCount - 1], want.keyTimes[want.keyCount - 1]);
+}
+
 }  // namespace
